In a thermal group, a second load on an element is added to the increment the element already has. To give a few elements their own temperature after a list or generation has loaded a whole zone, the user must work out the difference by hand.

Let a line starting with SUST make the loads after it replace the increment their elements hold, generated loads included, and a line starting with ACUM return to adding. Each group starts adding. After SUST, a load line without a value must be a fault. Extra items on either line are reported and ignored.

Both places that store a thermal load, the loop over the line's elements in `LTERM` and the visitor in `GTERM`, call `STERM`. Its contract is to add the increment to the element's load when there is one. That is the right default, because a state can be built up from several contributions, but it leaves no way to say that a value is final.

The gap matters for a common kind of input: one temperature for a zone and another for a few elements inside it. Suppose a group has `1 20.0 L 4 1 0.0`, which gives elements 1 to 4 an increment of 20.0, and then `3 35.0`. Element 3 ends at 55.0. To get 35.0 the user has to write 15.0, and that figure becomes wrong as soon as the 20.0 of the zone changes.

The group's grammar already has lines that act on the load lines after them, namely the offset, sum and factor lines. A mode line fits that pattern better than an extra item on each load line, where the position of the generation letter decides how many values the line has. `ClasificaLinea` also returns `LineaGrupo::Otra` for a word it does not own, and `LTERM` just continues on it. I can therefore recognise `SUST` and `ACUM` in that branch without touching the grammar shared with the point and bar loads.

With `SUST` between the two lines of the example, the present code skips the word and still stores 55.0 for element 3. With the new code the mode becomes `Sustituye`, the load on 3 finds the element in `w.index`, and its entry in `FT` is overwritten with 35.0. Elements 1, 2 and 4 keep 20.0. If `ACUM` and `3 5.0` follow, element 3 ends at 40.0.

I leave `STERM` as it is, since its signature is public and its stated job is to add. The choice goes into a small local function, `GuardaTermica`, which overwrites an existing entry in replacement mode and otherwise calls `STERM`. An element with no load yet therefore takes the normal route in either mode, including the capacity check and its notice. A replacement never needs a new entry, so it cannot fail for lack of room.

The generation has to follow the same mode, otherwise a line such as `1 30.0 L 4 1 0.0` after `SUST` would replace the increment of element 1 and add to those of 2, 3 and 4. `GTERM` therefore receives the mode and stores through the same function. The sum and factor lines need no special handling, because the value reaches the store after they have been applied. What replaces the old increment is the final figure, not the number as typed.

Within one line, the last value written to an element wins in replacement mode. That covers a list that repeats a number and a generation whose steps reach the same element twice. Adding the repeats together only inside a line would need a record of which elements that line had already touched, and it would make the meaning of `SUST` harder to explain. The skip of point (0, 0, 0) stays useful in both modes, but the reason given beside it, that the increment would be added twice, holds only while loads accumulate, so I make that comment say so.

A load line without a value needs its own decision. Today it writes a warning, assigns a null load and goes on, which is harmless when the null load is added: an element at 20.0 stays at 20.0. In replacement mode the same line would set the element to 0.0, and a forgotten number would erase a real load with only a warning. I treat it as a fault there, through `lterm_failure`, just as an increment that is not a number is treated. A user who does want zero can write `3 0.0`.

A mode line could also be mistaken for a load line. Someone may write `SUST 3 35.0` and expect element 3 to change, while only the mode changes. Accepting a load on that line would require reading every item one position further along, so I write a warning to the errors file and ignore the extra items. The mode still takes effect, because the word itself is clear.

The mode is a local variable of `LTERM`, next to the offset and the factors, and starts as `Acumula`. It therefore ends with its group and cannot leak into a later group or state. The loads of an earlier thermal group of the same state are indexed before the lines are read, so `SUST` in a second group replaces those too. That is useful for correcting a first group, and I extend the comment at that point to mention it.

Input that uses neither word gives the same results, since every load then still goes to `STERM`. The one compatibility risk is a data file that already has a line beginning with `SUST` or `ACUM`, which is skipped today. Such a line would have had no effect, so I think it is unlikely, but any sample data kept with the program should be checked for it.

Tests should pin the 20.0 and 35.0 example with and without `SUST`, the return to adding after `ACUM`, and a generation in replacement mode over elements that are partly loaded. They should also cover replacement across two groups of one state, and a second group that starts by adding although the first ended in replacement mode. Finally, `3` alone after `SUST` should set `STATUS` and leave the group unstored, while `3` alone without it should still only warn.

@@ -32,11 +32,51 @@
   Show("** ERROR ** En LTERM");
 }
 
+// What a load does to the increment that its element already holds.
+enum class ModoTermica {
+  Acumula,    // it is added to it; every group starts in this mode
+  Sustituye,  // it takes its place
+};
+
+// Takes a mode line, a line of the thermal group whose item 1 is the word
+//   SUST   the loads of the following lines replace what their elements hold;
+//   ACUM   the loads of the following lines are added again.
+// Any other word leaves the mode as it is.
+void LeeModoTermica(ModoTermica& modo) {
+  const std::string word = Palabra(1);
+  if (word == "SUST") {
+    modo = ModoTermica::Sustituye;
+  } else if (word == "ACUM") {
+    modo = ModoTermica::Acumula;
+  } else {
+    return;
+  }
+  // "SUST 3 35.0" looks like a load but stores none, so the user is told.
+  if (nitems() > 1) {
+    WriteError(" * ATENCION * La linea " + word + " no admite mas datos");
+    WriteError("   Se ignoran los sobrantes");
+  }
+}
+
+// Stores one load under the mode in force. An element without a load takes the way of STERM in
+// both modes, so the capacity is tested there alone. When one line reaches an element twice in
+// mode Sustituye, its last value stays.
+void GuardaTermica(CargasTermicas& w, std::int64_t e, double value, ModoTermica modo, int& error) {
+  if (modo == ModoTermica::Sustituye) {
+    if (const auto found = w.index.find(static_cast<std::int32_t>(e)); found != w.index.end()) {
+      w.FT[static_cast<std::size_t>(found->second)] = value;
+      return;
+    }
+  }
+  STERM(w, e, value, error);
+}
+
 // GTERM and EGTERM: the generation of the current line, its "L" at item P,
-// from element first with the line's increment; it stops at the first load
-// that cannot be stored.  0, or 1 when a line cannot be read.
-int GTERM(CargasTermicas& w, std::int64_t first, double value, int P, const SumaFactorCargas& sf, bool& pending,
-          int& error) {
+// from element first with the line's increment, stored under the mode in
+// force; it stops at the first load that cannot be stored.  0, or 1 when a
+// line cannot be read.
+int GTERM(CargasTermicas& w, std::int64_t first, double value, int P, const SumaFactorCargas& sf, ModoTermica modo,
+          bool& pending, int& error) {
   GeneracionCargas gen;
   if (LeeGeneracion(P, 1, 6, "termicas ", sf, pending, gen) != 0) {
     core::STATUS = 1;
@@ -49,7 +89,7 @@
   bool stopped = false;
   gen.grid.for_each([&](int i, int m, int q) {
     // Grid point (0, 0, 0) is the line's own element, which LTERM has already stored; without this
-    // skip its increment would be added twice.
+    // skip its increment would be added twice while loads accumulate.
     if (stopped || (i == 0 && m == 0 && q == 0)) return;
     const std::int64_t e = gen.grid.number(first, i, m, q);
     // The generated number is tested while still 64 bits wide, because STERM narrows it to 32.
@@ -58,7 +98,7 @@
       stopped = true;
       return;
     }
-    STERM(w, e, gen.value(value, 1, i, m, q), error);
+    GuardaTermica(w, e, gen.value(value, 1, i, m, q), modo, error);
     stopped = error != 0;
   });
   // Also reached when an element was refused: STATUS then carries the fault and LTERM reads on. A
@@ -110,9 +150,10 @@
 
 void LTERM(CargasTermicas& w, int components, bool& pending, int& error) {
   (void)components;  // one value per load whatever the node's components
-  // The offset and the factors outlive each line, so a modifier line acts on the load lines that
-  // follow it.
+  // The offset, the factors and the mode outlive each line, so a modifier line acts on the load
+  // lines that follow it.
   int offset = 0;
+  ModoTermica modo = ModoTermica::Acumula;
   SumaFactorCargas sf(1);
   std::vector<std::int32_t> set;
   for (;;) {
@@ -122,8 +163,8 @@
       return;
     }
     switch (ClasificaLinea("ELEM", " * ATENCION * Faltan datos para MODIFICAR ELEMENTOS. Se ignora", {}, offset, sf)) {
-      case LineaGrupo::Hecha:
-      case LineaGrupo::Otra: continue;
+      case LineaGrupo::Hecha: continue;
+      case LineaGrupo::Otra: LeeModoTermica(modo); continue;
       case LineaGrupo::Fin: pending = true; return;
       case LineaGrupo::Carga: break;
     }
@@ -156,7 +197,14 @@
       lterm_failure();
       return;
     }
-    // Only a warning: the element still gets an entry, with increment 0.
+    // A replacement without its value would erase the increment the element holds: a fault.
+    if (P < 3 && modo == ModoTermica::Sustituye) {
+      WriteError(" * ATENCION * No se ha introducido el incremento que sustituye a la carga");
+      lterm_failure();
+      return;
+    }
+    // While loads accumulate it is only a warning: 0 is added, and an element without a load still
+    // gets an entry.
     if (P < 3) {
       WriteError(" * ATENCION * No se ha introducido ninguna componente de la carga");
       WriteError("   Se asigna carga nula");
@@ -174,13 +222,13 @@
         lterm_failure();
         return;
       }
-      STERM(w, e, value, error);
+      GuardaTermica(w, e, value, modo, error);
       if (error != 0) return;
     }
     // Only the first element of a list is the origin of the generation; the others keep just their
     // own load.
     if (P <= nitems() && !set.empty()) {
-      if (GTERM(w, set.front(), value, P, sf, pending, error) != 0) {
+      if (GTERM(w, set.front(), value, P, sf, modo, pending, error) != 0) {
         error = 1;
         return;
       }
@@ -237,7 +285,7 @@
         return;
       }
       // With the old loads indexed, STERM adds new increments on the same elements to them instead
-      // of appending duplicates.
+      // of appending duplicates, and the loads after a SUST line replace them.
       for (int i = 0; i < n; ++i) w.index.emplace(w.NT[static_cast<std::size_t>(i)], i);
       // The loads read back may outnumber what the free room allows; the limit is raised so that
       // it is never below what is already held.
